When the force bar comes up in candy carving, the camera stays over the whole case at the height it takes for the pick. The spot under the knife, where the candy is about to break or crack, therefore looks small at the moment that decides the round. While the force bar swings, the camera should be close above the knife, still looking straight down. A good stop should take it back over the whole case, and a bad stop should leave it on the spot. This must also work when the camera is still travelling from the pick.

At present the camera gets its view of the candy once, in OnCaseChoose: a Move to the chosen case's position plus kAboveCase and a Rotate to kLookDown, both over kCameraSeconds. ShowForceBar only activates the bar's object and hands onStop to StartBar. Nothing there touches the camera, so the force bar plays out at the same distance of 0.35 units as the rest of the cut. The force bar decides whether a piece comes off or the candy cracks, so that is the moment when a closer view helps most.

ShowForceBar is the right place to bring the camera in. The bar is needed at a marker with a candy piece and at the last marker, and the function already has the stop callback in hand. Doing it where the knife arrives would mean repeating both the approach and the return for each kind of marker. It also belongs after the check for a missing bar: without a bar onStop is dropped and the path goes no further, so a close-up there would leave the camera low for no reason.

For the target I use the knife's own position instead of passing a marker in. The knife is moved onto the marker before the bar is needed, so the two points should coincide, and the signature declared in the header can stay as it is. The camera goes to 0.22 units above the knife in 0.4 seconds. That is clearly nearer than 0.35, still beyond the camera's default near clip of 0.1, and quick enough not to hold up a player who stops the bar early. Whether the knife model is low enough to stay clear of the camera at 0.22 still has to be checked in the scene.

The timing needs care because the pick's camera move lasts one second. If the knife reaches a piece 0.3 seconds after the pick, a 0.4 second close-up ends at 0.7 seconds. The pick's tween would still run until one second and pull the camera back up over the case. So the camera's running tweens have to be killed before a new view is set. Kill takes the rotation tween with it, which means every new view must issue its own Rotate to kLookDown, or the camera could stop half turned. One helper that kills, moves and rotates covers this, and OnCaseChoose can use it too.

Using the helper in OnCaseChoose also drops a StartGame camera move that is still running when the player picks quickly. The resting place after a pick does not change: the target is still the case plus kAboveCase, with the same duration. Any other tween on the camera's object would be dropped as well, but there is probably none in this challenge.

For the return I wrap onStop. On a good stop the wrapper first sends the camera back over the case and then calls onStop with the same value. The case is the parent of the chosen form, because FormsOf collects the forms from the case's children, so no new member is needed. On a bad stop the camera stays where it is, with the crack in view when the challenge ends. The wrapper holds the manager through a Ref, as the other callbacks here do, and it still passes the result on if the manager is gone.

Take a case at (0.5, 1, 2) and a knife standing at (0.55, 1.02, 2.08) when the bar starts. Today the camera stays at (0.5, 1.35, 2) throughout, provided that the pick's move has finished. With the change it goes to (0.55, 1.24, 2.08) in 0.4 seconds, and a good stop returns it to (0.5, 1.35, 2) in another 0.4 seconds. For a form with a single marker, OnCaseChoose needs the bar at once, so the pick's tweens are replaced before they advance and the camera goes straight to the close-up.

A test should pin down the camera's position once the close-up has had time to finish, its return after a good stop, and its staying put after a bad one. It should also bring up the bar within the first 0.6 seconds after the pick and look again after a full second, since that is where a surviving pick tween would show. The view should point straight down in each of these cases.

@@ -4,7 +4,9 @@
  * the knife on its first marker. Tweens then move the knife, and their completions call Arrive or
  * ReachLast, which go on through MoveToNext at once or after a good force bar stop. OnFrame pauses
  * and resumes those tweens with the press and runs the hold timer. MoveToNext advances the shared
- * currentWaypoint, so it must run once per marker reached.
+ * currentWaypoint, so it must run once per marker reached. ShowForceBar brings the camera close
+ * above the knife while the bar swings; a good stop takes it back over the case, a bad one leaves
+ * it there.
  */
 #include "minigames/candy_carving/candy_challenge_manager.h"
 
@@ -32,6 +34,10 @@
 // The camera looks straight down on the chosen case from this far above it.
 const Vec3 kAboveCase{0, 0.35f, 0};
 const Vec3 kLookDown{90, 0, 0};
+// While the force bar swings the camera is this far above the knife instead; the moves there and
+// back are short, so that they do not hold up the cut.
+const Vec3 kAboveKnife{0, 0.22f, 0};
+constexpr float kCloseUpSeconds = 0.4f;
 // Seconds of knife travel per unit of marker spacing, and the step onto the last marker.
 constexpr float kSecondsPerUnit = 40.0f;
 constexpr float kLastStepSeconds = 1.0f;
@@ -41,6 +47,17 @@
 SceneObject* MainCameraObject(const Engine& engine) {
   Camera* camera = Camera::Main(engine);
   return camera ? &camera->Object() : nullptr;
+}
+
+// Moves the main camera to a point and turns it straight down. Its tweens under way are dropped
+// first: one that ends later than the new move would pull the camera back to its own end.
+void LookDownFrom(const Engine& engine, const Vec3& point, float seconds) {
+  SceneObject* camera = MainCameraObject(engine);
+  if (!camera) return;
+  TweenService& tweens = engine.Tweens();
+  tweens.Kill(*camera);
+  tweens.Move(*camera, point, seconds);
+  tweens.Rotate(*camera, kLookDown, seconds);
 }
 }  // namespace
 
@@ -84,10 +101,7 @@
 
 void CandyChallengeManager::OnCaseChoose(ClickOnObject& myCase) {
   SceneObject& chosen = myCase.Object();
-  if (SceneObject* camera = MainCameraObject(GetEngine())) {
-    GetTweens().Move(*camera, chosen.GetTransform().Position() + kAboveCase, kCameraSeconds);
-    GetTweens().Rotate(*camera, kLookDown, kCameraSeconds);
-  }
+  LookDownFrom(GetEngine(), chosen.GetTransform().Position() + kAboveCase, kCameraSeconds);
   _alreadyChoosedCase = true;
   if (auto* collider = chosen.Get<Collider>()) collider->enabled = false;
   // Clears every case, the chosen one too, so that no second pick can restart the path.
@@ -201,7 +215,18 @@
   // Without a bar onStop is dropped and the path goes no further.
   if (!bar) return;
   bar->Object().SetActive(true);
-  bar->StartBar(std::move(onStop));
+  // The knife stands on the marker that the stop decides about.
+  if (SceneObject* cutter = knife.Get())
+    LookDownFrom(GetEngine(), cutter->GetTransform().Position() + kAboveKnife, kCloseUpSeconds);
+  bar->StartBar([self = Ref<CandyChallengeManager>(this), onStop = std::move(onStop)](bool good) {
+    // The forms are children of their case. After a bad stop the camera stays on the crack.
+    const CandyCase* form = self ? self->form_.Get() : nullptr;
+    const SceneObject* candyCase = form ? form->Object().Parent() : nullptr;
+    if (good && candyCase)
+      LookDownFrom(self->GetEngine(), candyCase->GetTransform().Position() + kAboveCase,
+                   kCloseUpSeconds);
+    onStop(good);
+  });
 }
 
 void CandyChallengeManager::OnFail() {
